The shared-list tests never show another copy of the program caught in the middle of a real save: the one child process takes the lock by hand and saves nothing. Please cover a save that starts while another process is between its read and its write, and one that follows a copy killed at that point. Both changes must survive in the first case; in the second the list and the lock must stay usable. The existing lock test should also fail promptly, not hang, if its child cannot take the lock, and no shortened lock timeout should outlive its test.

The point of the shared-list code is that one copy's save cannot fall between another copy's read and its write. The test that comes closest today is TwoCopiesAddingFromTheSameReadKeepBoth, whose comment says that the second save replays its append on what the first wrote. That is the sequential case: the first save is over before the second starts. It would pass even if updateSharedList took no lock at all.

The other relevant test, ALockHeldByAnotherProcessPastTheTimeoutWritesNothing, does use a second process. Its child opens kLockFileName, calls flock on it, writes a byte to a pipe and sleeps for 3 seconds. It shows that a held lock produces a refusal, but the child never reads or writes the list. The case where the lock is released in time, and the waiting save then has to work from the fresh list, is not exercised.

That test also has a weakness in its own plumbing. If the child's open or flock fails, the child calls _exit(1) without writing the byte. The parent then blocks in read on ready[0]. Because the parent never closes its own ready[1], the pipe still has a writer and read never sees the end of the file. A setup failure that should be one failed assertion becomes a hang.

There is a similar fragility in the timeouts. Both places that call setLockTimeout with a short value restore the default with a second call further down. The lock test even has a comment explaining that the reset comes before the checks for this reason. That works as long as everyone keeps the order right, and every new test that shortens the timeout would have to repeat the arrangement.

So I want a small class, OtherCopy, that owns a child process. It runs a function in the child and hands it a ready callback that writes the byte. The parent closes its writing end right after the fork, so waitReady returns true when the byte arrives and false when the child exits first. finished reaps the child and reports whether it exited with status 0, and stop sends SIGTERM and reaps it. The destructor calls stop, so a failed ASSERT_TRUE leaves no child behind.

Since the new tests declare the TempFolder before the OtherCopy, the child is gone before the folder is deleted. If pipe or fork fails, pid_ stays or becomes -1 and waitReady returns false, so the test fails at its first assertion. The child leaves through _exit, so it never runs the parent's destructors and cannot delete the temporary folder.

For the timeout I prefer a scoped object, ScopedLockTimeout, which sets the value in its constructor and passes zero in its destructor. The lock header documents zero as restoring the default. In the existing lock test this means the final save also runs under 300 ms instead of the default. That is harmless, because the holder has been stopped and reaped by then and nothing else competes for the lock.

The harder question is how to place the second save exactly between the other copy's read and its write. The lock header offers setReadWritePause for widening that moment, and I considered it. A pause alone does not tell the parent when the moment has begun, so the parent would have to guess with a sleep. The save helper already passes a reader lambda to updateSharedList, and the contract says that the reader runs under the folder's lock. An optional afterRead callback, called just after entries = readFile(path), therefore sits at the right point and can signal. Calls that pass three arguments keep working, since the new parameter defaults to nullptr.

For the first new test, both copies start from AArea and BArea. The child removes BArea, signals after its read and waits 300 ms before it returns to updateSharedList. The parent, once signalled, saves AArea, BArea, CArea under a 10 second timeout. With the lock in force the child writes AArea, the parent then reads AArea and appends CArea, and the file ends as "AArea\r\nCArea\r\n".

The same input also shows what the test would catch. If the lock did not cover the whole of read, apply and write, the parent would read AArea and BArea, write all three names, and the child would then write AArea alone over them. CArea would be lost and the comparison would fail. I choose a removal against an addition because two additions could hide a removed entry that comes back, and here BArea returning is just as visible as CArea vanishing.

The second new test stops the child at the same point. The child intends to add BArea, signals after its read and sleeps for 3 seconds, and the parent stops it as soon as the signal arrives. The writer has not run, so the file must still be "AArea\r\n". The parent then adds CArea under a 300 ms timeout and expects kOk and "AArea\r\nCArea\r\n". The lock is taken with flock, which the kernel drops when the process that holds it dies, so a leftover lock file must not block anyone.

Timing needs some care so that these tests do not become flaky. In the first test, the 300 ms only has to be long enough for the parent to start its save after the signal. On a very slow machine the parent might start later and the test would still pass, only with less to prove. The 10 second limit leaves ample room for the child to finish. In the second test, the child's 3 seconds would have to run out before the parent sends SIGTERM for the result to change, which is very unlikely.

In the existing lock test I keep the hand-made flock in the child and do not replace it with a call to save. It checks the lock from outside the program's own code, by file name and system call, and going through save would lose that independence. Only the process handling around it changes. Its assertions on kFileLocked, on written and on the untouched file keep their meaning.

Everything stays in test code and no production behaviour changes. The extra headers are chrono, functional and thread from the standard library, and signal.h, because kill and SIGTERM are used without a direct include today. The re-entrancy test needs only the scoped timeout in place of its pair of calls, with the same 200 ms in force during the nested save. What still has to be confirmed is a run on the platforms the program supports, since fork and flock are involved.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
+
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +77,15 @@
 }
 
 // The reader lambda reads the file as it is on disk; the writer rewrites every entry and returns
-// the open error or the result of close.
-ListUpdate save(const std::string& path, const Lines& base, const Lines& mine) {
+// the open error or the result of close. `afterRead` runs between the two, while the save holds
+// the folder's lock.
+ListUpdate save(const std::string& path, const Lines& base, const Lines& mine,
+                const std::function<void()>& afterRead = nullptr) {
     return updateSharedList(
         path, base, mine,
         [&](Lines& entries) {
             entries = readFile(path);
+            if (afterRead) afterRead();
             return true;
         },
         [&](const Lines& entries) {
@@ -88,6 +96,65 @@
         });
 }
 
+// Another copy of the program: a child process that runs `work` and exits with 0 when it answers
+// true. `work` calls `ready` at the point the test waits for. The child is stopped and reaped when
+// this goes.
+class OtherCopy {
+public:
+    using Signal = std::function<void()>;
+
+    explicit OtherCopy(const std::function<bool(const Signal& ready)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const bool done = work([&] { (void)!::write(ends[1], "x", 1); });
+            ::_exit(done ? 0 : 1);
+        }
+        // Only the child can write now, so waitReady() does not block on a child that ended early.
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~OtherCopy() {
+        stop();
+        if (ready_ != -1) ::close(ready_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Waits for the signal; false when the child ended without giving it.
+    bool waitReady() {
+        char c = 0;
+        return ::read(ready_, &c, 1) == 1;
+    }
+    // Waits for the child's end; true when its work answered true.
+    bool finished() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;  // the reading end of the pipe
+};
+
+// The lock timeout for as long as this lives, then the default again, however the test ends.
+class ScopedLockTimeout {
+public:
+    explicit ScopedLockTimeout(std::chrono::milliseconds timeout) { setLockTimeout(timeout); }
+    ~ScopedLockTimeout() { setLockTimeout(std::chrono::milliseconds(0)); }
+    ScopedLockTimeout(const ScopedLockTimeout&) = delete;
+    ScopedLockTimeout& operator=(const ScopedLockTimeout&) = delete;
+};
+
 // Both copies read "AArea". The second save replays its append on what the first wrote, so both
 // additions remain, and second.entries is the merged list.
 TEST(SharedList, TwoCopiesAddingFromTheSameReadKeepBoth) {
@@ -105,30 +172,21 @@
 TEST(SharedList, ALockHeldByAnotherProcessPastTheTimeoutWritesNothing) {
     TempFolder dir;
     dir.write("Descriptions.brevan", "SysA\r\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes an exclusive flock on the folder's lock file and writes a byte to the pipe
-    // only once it holds the lock, then sleeps for 3 s.
-    const pid_t holder = ::fork();
-    ASSERT_NE(holder, -1);
-    if (holder == 0) {
+    // The child takes an exclusive flock on the folder's lock file and signals only once it holds
+    // the lock, then sleeps for 3 s.
+    OtherCopy holder([&](const OtherCopy::Signal& ready) {
         // Another copy of the program, in the middle of its own save.
         const int fd = ::open((dir / std::string(kLockFileName)).c_str(), O_RDWR | O_CREAT, 0666);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return false;
+        ready();
         ::sleep(3);
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocking on that byte makes sure the lock is held before the save starts.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    setLockTimeout(std::chrono::milliseconds(300));
+        return true;
+    });
+    // Waiting for that signal makes sure the lock is held before the save starts.
+    ASSERT_TRUE(holder.waitReady()) << "the other copy could not take the lock";
+    const ScopedLockTimeout timeout(std::chrono::milliseconds(300));
     const ListUpdate update = save(dir / "Descriptions.brevan", {"SysA"}, {"SysB", "SysA"});
-    // The timeout is set back before any check runs, so a failed expectation cannot leave 300 ms
-    // in force.
-    setLockTimeout(std::chrono::milliseconds(0));
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    holder.stop();
     EXPECT_EQ(update.code, kFileLocked);
     EXPECT_FALSE(update.written);
     EXPECT_EQ(dir.read("Descriptions.brevan"), "SysA\r\n");
@@ -137,17 +195,60 @@
     EXPECT_EQ(dir.read("Descriptions.brevan"), "SysB\r\nSysA\r\n");
 }
 
+// The other copy has read the list and not yet written it when this copy's save starts. Without
+// the lock around both steps, its write would undo this copy's addition.
+TEST(SharedList, ASaveWaitsForAnotherCopyBetweenItsReadAndItsWrite) {
+    TempFolder dir;
+    dir.write("Areas.brevan", "AArea\r\nBArea\r\n");
+    const std::string path = dir / "Areas.brevan";
+    const Lines read = {"AArea", "BArea"};  // what both copies read
+    OtherCopy other([&](const OtherCopy::Signal& ready) {
+        const auto linger = [&] {
+            ready();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        };
+        return save(path, read, {"AArea"}, linger).code == kOk;
+    });
+    ASSERT_TRUE(other.waitReady());
+    const ScopedLockTimeout timeout(std::chrono::seconds(10));
+    const ListUpdate update = save(path, read, {"AArea", "BArea", "CArea"});
+    EXPECT_TRUE(other.finished()) << "the other copy's save failed";
+    EXPECT_EQ(update.code, kOk);
+    EXPECT_TRUE(update.written);
+    EXPECT_EQ(update.entries, (Lines{"AArea", "CArea"}));
+    EXPECT_EQ(dir.read("Areas.brevan"), "AArea\r\nCArea\r\n");
+}
+
+TEST(SharedList, ACopyKilledInTheMiddleOfItsSaveLeavesListAndLockUsable) {
+    TempFolder dir;
+    dir.write("Areas.brevan", "AArea\r\n");
+    const std::string path = dir / "Areas.brevan";
+    OtherCopy other([&](const OtherCopy::Signal& ready) {
+        const auto linger = [&] {
+            ready();
+            ::sleep(3);
+        };
+        return save(path, {"AArea"}, {"AArea", "BArea"}, linger).code == kOk;
+    });
+    ASSERT_TRUE(other.waitReady());
+    other.stop();
+    EXPECT_EQ(dir.read("Areas.brevan"), "AArea\r\n");
+    // The lock went with the process that held it.
+    const ScopedLockTimeout timeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(save(path, {"AArea"}, {"AArea", "CArea"}).code, kOk);
+    EXPECT_EQ(dir.read("Areas.brevan"), "AArea\r\nCArea\r\n");
+}
+
 TEST(SharedList, TheLockIsReentrantWithinTheProgram) {
     TempFolder dir;
     FolderLock outer;
     // This program already holds the folder lock, so a save within the 200 ms timeout has to
     // succeed without waiting on that lock.
     ASSERT_EQ(outer.lock(dir / "Jobs.lst"), kOk);
-    setLockTimeout(std::chrono::milliseconds(200));
+    const ScopedLockTimeout timeout(std::chrono::milliseconds(200));
     // A save made while the data folder is locked by this program (a new
     // project's entry) does not wait on itself.
     EXPECT_EQ(save(dir / "Jobs.lst", {}, {"07-2612001   New"}).code, kOk);
-    setLockTimeout(std::chrono::milliseconds(0));
     EXPECT_EQ(dir.read("Jobs.lst"), "07-2612001   New\r\n");
 }
 
